The macroblock colour conversion treats an output depth that is neither 24-bit nor 15-bit as if it were 15-bit, and fills the destination with pixels nobody asked for. At such a depth both forms should write nothing, and the reference should report zero bytes.

Depth 2 selects 24-bit pixels and depth 3 selects 15-bit, but the code only ever asks about depth 2. In the plain form, once the 24-bit branch has returned 768, control goes straight on to compute `fixed` and pack 15-bit pixels, whatever `m.output_depth` holds. The fast form reduces the depth to `depth24`, which is false for 3 and equally false for 0 and 1. Since both forms make the same assumption, comparing them with each other in the self-test cannot reveal it.

Take `output_depth` 1. Today `depth24` is false, exactly as for depth 3, and the plain form enters its 256-pixel 15-bit loop. With the check in place, the fast form returns before `depth24` is set, and the plain form returns 0 before `fixed` is computed. At depth 3 both checks are false and the 15-bit path runs as before. At depth 2 the plain form still returns 768 before it reaches its check, and the fast form still sets `depth24` to true.

I prefer writing nothing to aborting, because the plain function already returns a byte count, and 0 is a truthful count for a format it cannot produce. Picking one of the two colour formats as a fallback would only repeat today's guess. Each check sits where the format is chosen, so the chroma work before it is wasted at an unsupported depth, but that should be rare enough not to matter. The comment at the top of the file also needs to state the rule, since it currently mentions only the two pixel sizes.

The fast form returns void, so its caller is not told that nothing was written. The decoder passes `m.output + m.output_size` as the destination and probably handles the other depths on a separate path; that still has to be checked. A test should fill a destination with a known byte, run both forms at depths 0 and 1, and expect the buffer untouched and a plain result of 0. It should also confirm that depths 2 and 3 still match between the two forms.

@@ -2,6 +2,8 @@
 // quarter-resolution Cr and Cb block, into 24-bit or 15-bit pixels. Each sum
 // of luma and chroma term is taken as a signed 9-bit number, then clamped to
 // -128..127; products, masks and shifts are on 32-bit two's-complement values.
+// Output depth 2 gives 24-bit pixels and depth 3 gives 15-bit ones. No other
+// depth has a colour form: both conversions then leave dst as it was.
 #include "devices/mdec_internal.h"
 
 #if defined(__SSE2__)
@@ -54,6 +56,9 @@
         }
         return 768;
     }
+    // Only depth 3 is 15-bit; any other depth left here has no colour form, and
+    // no bytes are written for it.
+    if (m.output_depth != 3) return 0;
     // Five bits never reach bit 15, so setting it is the same as flipping it.
     const uint32_t fixed = (m.output_signed ? 0x4210u : 0u) | (m.output_bit15 ? 0x8000u : 0u);
     for (int p = 0; p < 256; ++p) {
@@ -92,6 +97,9 @@
         gt[i] = static_cast<int16_t>(green_term(cr[i], cb[i]));
         bt[i] = static_cast<int16_t>(blue_term(cb[i]));
     }
+    // As in the plain form, a depth that is neither 24-bit nor 15-bit writes
+    // nothing, rather than passing for 15-bit because it is not 24-bit.
+    if (m.output_depth != 2 && m.output_depth != 3) return;
     const bool depth24 = m.output_depth == 2;
     const uint8_t flip = m.output_signed ? 0 : 0x80;
     const __m128i fixed15 =
